GET /players/observed-names offers no control over how many names it returns, so in a large database rarely seated names can't be reached. Let callers pass an optional `limit` query parameter, answering 422 when it isn't an integer of at least 1. Requests without it must behave as today.

The observed_names handler calls db::observed_player_names with only the connection and never looks at the query string. That function already takes a row limit, which defaults to 500, and it returns the names with the most seats first. The names that fall off the end are therefore the least seated ones, and a client has no way to ask for them. A client that needs just the top few names also has to accept the whole default reply.

The database function already supports what is needed, so the route only has to read the number and pass it on. When `limit` is absent, I keep calling the function without a second argument instead of repeating 500 here, so the default stays defined in one place. I read the parameter through Inputs, because its query_int and done() already turn text that isn't an integer into a 422 answer. A small helper beside the other request helpers keeps the handler short.

The lower bound needs its own check, since query_int accepts any integer. SQLite treats a negative LIMIT as no limit, so passing -1 through would probably return every name, and 0 would probably give an empty list that looks like a database without players. Neither is a sensible meaning for this parameter, so values below 1 are recorded with add_error and refused by the same done() call. I set no upper bound, because reaching the whole list is a legitimate use.

Today `?limit=2000` is ignored and the reply stops at 500 rows; with the change it can hold up to 2000. Today `?limit=0` and `?limit=abc` are ignored as well, and both become 422 answers, which is the one difference for a client that already sends such a value. A test should pin down that `limit=1` returns only the most seated name, that 0, -1 and `abc` give 422, and that a request without the parameter gets the same rows as before.

@@ -23,6 +23,20 @@
 Json identity_state(Request& q, int64_t id) {
   db::Conn& conn = *q.db_state->db;
   return db::identity_json(require_identity(conn, id), db::get_active_identity_id(conn));
+}
+
+// Reads the optional row limit of the observed names. nullopt means the request named none, and
+// the database layer's default applies.
+std::optional<int64_t> observed_names_limit(Request& q) {
+  Inputs in(q);
+  auto limit = in.query_int("limit");
+  // SQLite takes a negative LIMIT as no limit, so values below 1 are refused, not passed on.
+  if (limit && *limit < 1) {
+    in.add_error("greater_than_equal", Json::array({"query", "limit"}),
+                 "Input should be greater than or equal to 1", Json(*limit));
+  }
+  in.done();
+  return limit;
 }
 
 // Adds or removes one alias and starts a re-tag only if the active identity's aliases are
@@ -115,8 +129,12 @@
     const std::string& id = q.path_str("job_id");
     return job_status_json(q.app.retag_jobs.get(id).get(), "job_id", id);
   });
-  r.get("/players/observed-names", "observed_names",
-        [](Request& q) -> Reply { return db::observed_player_names(*q.db_state->db); });
+  r.get("/players/observed-names", "observed_names", [](Request& q) -> Reply {
+    auto limit = observed_names_limit(q);
+    db::Conn& conn = *q.db_state->db;
+    if (limit) return db::observed_player_names(conn, *limit);
+    return db::observed_player_names(conn);
+  });
 }
 
 }  // namespace th::api
